`fetchManifest` does too much by hand. It borrows the response body through a raw pointer, runs both the unsigned and the signed decoding, and must release the body at exactly the right moment so that the signature request can reuse the connection. The rule for a response without a body is also written twice. Please restructure this so that releasing the manifest body before the signature request follows from ownership, and so that receiving a signed manifest is separate from checking it. Results, error texts, error kinds and the order of requests must stay as they are.

`fetchManifest` currently carries the whole life of the manifest's response body in one function. It takes a raw `ResponseBody*` out of `response->body`, captures the pointer in a lambda, and moves that lambda into a `ManifestDigest` on the signed path. It then decodes, drains the rest through `readToEnd()`, calls `response->body.reset()`, and only then finishes the hash and asks for the signature. All of this is correct today, but the correctness depends on statement order.

The fragile point is the `reset()` call. After it, the digest still holds a reader with a dangling pointer, and the only protection is a comment saying that `readBody` is no longer called. If someone later moves a read below that line, the result is a use after free. If someone drops the `reset()`, nothing fails visibly, but the signature request goes out while the manifest's body is still open, so its connection is not yet back in the pool. Neither mistake would be caught by the compiler.

There is a smaller duplication with the same root. A response may have no body, and such a response reads as already ended. `fetchManifest` expresses that in its lambda, and `fetchSignature` expresses it again inside its loop, testing `response->body` on every iteration. Both exist because no single place turns a response body into a `ByteReader`.

I therefore want one helper, `bodyReader`, that takes the `std::unique_ptr<ResponseBody>` and returns a reader owning it. Whoever holds the reader holds the body, and destroying the last copy of the reader closes the body. The missing-body rule then lives in that helper, and both requests use it. Inside the helper the pointer becomes a `std::shared_ptr`, because `ByteReader` is probably a `std::function`, which requires a copyable callable, and a lambda that captures a `unique_ptr` is not copyable.

The second piece is `receiveManifest`, which covers the signed path up to, but not including, the signature. It builds the digest, decodes through it, drains the trailing bytes, finishes the hash, and returns the list together with the length and hex SHA-256 in a small `ReceivedManifest` struct. The digest is a local variable there, so returning destroys it along with the reader it owns. By the time `fetchManifest` calls `checkSignature`, the body is gone without any explicit release.

One trap decides how the reader is passed. If `fetchManifest` kept a named `readBody` and moved it into `receiveManifest`, the moved-from object would still be in scope during the signature request. The standard leaves a moved-from `std::function` in an unspecified state, and an implementation may keep a copy of a small callable there. That copy would share ownership and keep the body open. So each path passes the result of `bodyReader` directly as a temporary, and every object involved in the call is destroyed by the end of that statement.

I considered keeping the raw pointer and only enclosing the signed decoding in a block, so that the digest dies before the `reset()`. That would remove the dangling reader, but it would keep the manual release and the duplicated rule, and the list, the length and the hash would have to be declared outside the block. Returning the three values from a function is clearer, and it leaves `fetchManifest` as a short sequence: request, decode or receive, check, return.

The errors need care, because two wordings are involved. A decoding failure and a failure while draining are both wrapped with "impossibile decodificare " plus the file name, while a failure of `finishHex()` is wrapped with "impossibile verificare ". `receiveManifest` takes the file name and does this wrapping itself, so `fetchManifest` must return its error unchanged. Wrapping it again would put a second prefix in front of the message. A failure of `checkSignature` is still wrapped in `fetchManifest` with "impossibile verificare ", as it is now.

Take a signed manifest of 300 bytes whose JSON array ends at byte 299 and is followed by a newline. At present the decoder stops after 299 bytes, `readToEnd()` pulls the last one through the digest, the body is reset, and `checkSignature` receives a length of 300 with the hash of all 300 bytes. With the new structure the decoder and the drain do the same work, `ReceivedManifest` carries 300 and the same hash, and the body is closed when `receiveManifest` returns. The one difference is that the hash is finished just before the body closes instead of just after, which does not affect its value.

Now take a signature response with status 200 and no body. Today the conditional in the loop yields a `size_t` of 0 on the first pass, and `fetchSignature` returns an empty string. With `bodyReader`, the shared pointer is null, the reader returns 0, and the result is again an empty string. The limit of `kMaxSignatureBytes` and the 1024-byte buffer are not touched, so oversized signature files are refused exactly as before.

`checkSignature` keeps its parameters and its body, since it already takes a length and a digest text and has no need to know where they come from. The declaration in the header stays the same too, so the launcher's main program, which calls `fetchManifest(server)` from a lambda, is unaffected. The file needs `<memory>`, `<utility>` and `<cstdint>` for what it now uses directly, and the opening comment has to say that ownership, not a separate step, releases the body.

Tests should confirm that the behaviour is unchanged. The useful cases are a signed manifest with trailing whitespace, a body that fails in the middle of decoding, one that fails while being drained, and a 200 response without a body for either request. The two failing bodies should each produce a message with exactly one "impossibile decodificare " prefix. A check that the signature request reuses the manifest's connection would be the most valuable, because it pins down the release order this work is about, though it depends on what the test server can observe.

@@ -3,13 +3,16 @@
  * only if a detached signature file fetched afterwards verifies over the exact bytes received. The
  * response body is streamed into decodeManifest through a ByteReader; on the signed path a
  * ManifestDigest sits between them, counting and hashing every byte, and is drained to the end
- * once decoding stops. The manifest body must be fully read and released before the signature
- * request is sent, and the decoded list is returned only after checkSignature succeeds.
+ * once decoding stops. The reader owns the body, so the body is released when receiveManifest is
+ * done, before the signature request; the list is returned only after checkSignature succeeds.
  */
 #include "update/manifest.h"
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/paths.h"
 #include "update/http_client.h"
@@ -17,6 +20,23 @@
 
 namespace tovin {
 namespace {
+
+// A decoded manifest, with the length and hex SHA-256 of the whole body it came in.
+struct ReceivedManifest {
+  Manifest manifest;
+  uint64_t length;
+  std::string sha256;
+};
+
+// A reader that owns `body` and closes it when the last copy of the reader is destroyed. A
+// response without a body reads as already ended.
+ByteReader bodyReader(std::unique_ptr<ResponseBody> body) {
+  // Shared, since a ByteReader may be copied.
+  std::shared_ptr<ResponseBody> shared = std::move(body);
+  return [shared](char* buffer, size_t size) -> Result<size_t> {
+    return shared ? shared->read(buffer, size) : Result<size_t>(size_t{0});
+  };
+}
 
 // The signature file's text, refused unread past kMaxSignatureBytes.
 Result<std::string> fetchSignature(HttpClient& client, const std::string& url) {
@@ -29,12 +49,11 @@
                      Error(ErrorKind::ServerStatus, "il server ha risposto con codice: " +
                                                         std::to_string(response->status)));
   }
+  ByteReader readBody = bodyReader(std::move(response->body));
   std::string text;
   char buffer[1024];
   for (;;) {
-    // A response without a body reads as already ended, so the loop returns an empty string.
-    Result<size_t> got =
-        response->body ? response->body->read(buffer, sizeof buffer) : Result<size_t>(size_t{0});
+    Result<size_t> got = readBody(buffer, sizeof buffer);
     if (!got.ok()) return wrapError("unreadable signature", got.error());
     if (*got == 0) return text;
     // Checked before appending, so text never grows past kMaxSignatureBytes: with 4000 bytes held
@@ -63,6 +82,24 @@
   return OkStatus();
 }
 
+// Decodes a manifest that will be checked against a signature, reading its body to the end. The
+// digest owns the reader, so the body's connection is given back once this returns.
+Result<ReceivedManifest> receiveManifest(ByteReader readBody, const std::string& file) {
+  // The digest sees the bytes as the decoder reads them, so the manifest is never held whole.
+  ManifestDigest digest(std::move(readBody));
+  Result<Manifest> manifest =
+      decodeManifest([&digest](char* buffer, size_t size) { return digest.read(buffer, size); });
+  if (!manifest.ok()) return wrapError("impossibile decodificare " + file, manifest.error());
+  // The decoder stops at the document's end, so any trailing bytes are pulled through the digest
+  // here; the signed length and hash cover the whole body, not just the parsed part.
+  if (Status rest = digest.readToEnd(); !rest.ok()) {
+    return wrapError("impossibile decodificare " + file, rest.error());
+  }
+  Result<std::string> sha256 = digest.finishHex();
+  if (!sha256.ok()) return wrapError("impossibile verificare " + file, sha256.error());
+  return ReceivedManifest{std::move(*manifest), digest.length(), std::move(*sha256)};
+}
+
 }  // namespace
 
 std::string manifestFile() {
@@ -78,41 +115,24 @@
     return Error(ErrorKind::ServerStatus,
                  "il server ha risposto con codice: " + std::to_string(response->status));
   }
-  // A raw pointer lets the reader be moved into the digest while response keeps ownership; it
-  // stays valid until body.reset() below, after which readBody is no longer called. A null body
-  // reads as an immediate end.
-  ResponseBody* body = response->body.get();
-  ByteReader readBody = [body](char* buffer, size_t size) -> Result<size_t> {
-    return body ? body->read(buffer, size) : Result<size_t>(size_t{0});
-  };
   // Unsigned path: bytes go straight to the decoder, with no hashing and no second request.
   if (server.publicKeys.empty()) {
-    Result<Manifest> manifest = decodeManifest(readBody);
+    Result<Manifest> manifest = decodeManifest(bodyReader(std::move(response->body)));
     if (!manifest.ok()) return wrapError("impossibile decodificare " + file, manifest.error());
     return manifest;
   }
 
-  // Signed: the digest sees the decoded bytes as the decoder reads them, so the manifest
-  // is still never held whole; the list is dropped unless the signature verifies.
-  ManifestDigest digest(std::move(readBody));
-  Result<Manifest> manifest =
-      decodeManifest([&digest](char* buffer, size_t size) { return digest.read(buffer, size); });
-  if (!manifest.ok()) return wrapError("impossibile decodificare " + file, manifest.error());
-  // The decoder stops at the document's end, so any trailing bytes are pulled through the digest
-  // here; the signed length and hash cover the whole body, not just the parsed part.
-  if (Status rest = digest.readToEnd(); !rest.ok()) {
-    return wrapError("impossibile decodificare " + file, rest.error());
-  }
-  // Read to its end, the body gives its connection back for the signature's request.
-  response->body.reset();
-  Result<std::string> received = digest.finishHex();
-  if (!received.ok()) return wrapError("impossibile verificare " + file, received.error());
+  // Signed: the list is dropped unless the signature verifies. The reader is passed as a
+  // temporary because a named one, even moved from, could keep the body open past this call.
+  Result<ReceivedManifest> received =
+      receiveManifest(bodyReader(std::move(response->body)), file);
+  if (!received.ok()) return received.error();
   // The signature is looked up beside the manifest on the same server, and checked against the
   // length and hex digest the digest recorded.
   Status verified = checkSignature(server.client, server.urlOf(file + ".sig"), server.publicKeys,
-                                   digest.length(), *received);
+                                   received->length, received->sha256);
   if (!verified.ok()) return wrapError("impossibile verificare " + file, verified.error());
-  return manifest;
+  return std::move(received->manifest);
 }
 
 }  // namespace tovin
